The step arrows of the wavetable picker give no hint of where they lead. Wherever the mouse rests on the picker, the tooltip is the same general text, so the only way to learn the neighbouring table is to load it and change the sound.

While the mouse is over an arrow, the tooltip should say whether it goes to the previous or next table, name that table and give its place in the list. It must agree with what a click loads, wrapping included, and follow the current table after each step. Over the name, and once the mouse leaves, the general text should remain.

The picker sets its tooltip once, in the constructor, and the text covers the whole control: it says that there are 80 wavetables, that the arrows step through them and that a click on the name lists them. Nothing in `mouseMove` or `mouseExit` touches that text. `mouseMove` already works out which zone the mouse is in and stores it in `hoverZone`, but the only consequence is a repaint.

This matters because a press on an arrow is not a harmless look. It ends in `choose`, so the neighbouring table becomes the oscillator's table straight away. Somebody who wants to know what comes next has to replace the current sound, and then step back if it was the wrong guess. The information needed to answer the question beforehand is already at hand: the list from `wavetableNames()`, the held `name` and the zone.

I use the tooltip rather than the strip itself. Painting the neighbour's name in the middle while an arrow is hovered would hide the name of the table that is actually loaded, which is worse than the present gap. Widening the strip's text would compete with the name for room. The tooltip is free for this, and the class is already a `juce::SettableTooltipClient`, so calling `setTooltip` again when the hovered zone changes is enough and the class declaration stays as it is. Overriding `getTooltip` would also work, but it would need a new declaration in the header for no real gain.

The main risk is a tooltip that promises one table while the click loads another. Today the target is computed inside `mouseDown`: `base` is the index of `name`, raised to 0 when the name is missing, and the step is 1 for zone 2 and `names.size() - 1` otherwise, taken modulo the size. If I repeated that arithmetic for the text, the two copies could drift apart. So I move it into two small helpers in an anonymous namespace, `tableIndex` and `steppedIndex`, and let both the press and the tooltip use them. The menu's tick keeps using the same base index as before.

Take a list of 80 names with the current table at index 0. A press on the left arrow computes (0 + 79) % 80 = 79 and loads the last table, and it does exactly the same afterwards. What differs is the hover. Under the present code the tooltip over that arrow is the general text beginning with "Table". With the new code it is "Previous table", a line break, the name at index 79, and then "80 of 80. Click to load it." The position is `target + 1`, because people count from 1. It also makes the wrap visible before it happens.

After that press the current index is 79 and the mouse is still on the left arrow, so the text has to move on to index 78, shown as "79 of 80". No `mouseMove` to another zone happens in between, so updating on zone crossings alone would leave a stale promise. The right place for the second update is `refresh`, in the branch where `name` actually changes. `choose` calls `refresh` after telling the processor, so a step brings the text up to date, and so does a call to `refresh` after the table was changed from somewhere else. Because it sits inside the changed-name branch, repeated calls with the same name still do no extra work.

The held `name` is a copy of what the parameter state says, and it can lag until `refresh` runs. That does not break the agreement between the text and the click, since `mouseDown` also steps from the held `name`. Both would start from the same old value. Reading the parameter state only for the tooltip would in fact introduce a mismatch in that situation.

A name missing from the list gives -1 from `indexOf`, and the current code treats it as the first table. The helper keeps that rule, so for such a name the right arrow announces index 1 as "2 of 80" and a press loads index 1. An empty list makes `mouseDown` return early today, partly to avoid a modulo by zero. The tooltip needs its own check before it calls `steppedIndex`, and in that case it falls back to the general text, because there is no table to announce. The comment on the early return has to change too, since the modulo no longer stands below it.

Zones other than 0 and 2 get the general text. That covers the name in the middle and also the value -1 that `mouseExit` stores when the mouse leaves. I set the text in `mouseExit` explicitly, so that whoever reads the tooltip of a picker nobody is pointing at gets the same words as today. The constructor uses that constant as well, which keeps the wording in a single place and character for character as it is now. `refresh` runs in the constructor body, when `hoverZone` already holds its default of -1, so it cannot pick an arrow's text there.

Building the arrow text fetches the list of names, which is a small allocation. It happens only when the mouse crosses onto an arrow or when the table changes under it, not on every mouse movement, so I see no reason to store the list. Callers of `menu`, `choose` and `zoneAt` are unaffected, since none of those signatures or results change; the page's test calls `menu` with a list and a tick index directly.

A test should move the mouse onto each arrow, read the tooltip, press, and check that the name now held is the one that was announced. It should do this from the first table going back and from the last going forward, to pin down the wrap. It should also check that the text advances after a press without further movement, and that the general text returns over the name and after `mouseExit`.

@@ -1,6 +1,8 @@
 /*
  * Draws and handles a strip with a step key at each end and the table name between them. zoneAt
- * turns a mouse position into 0, 1 or 2, and both hover drawing and presses go by that number.
+ * turns a mouse position into 0, 1 or 2; hover drawing, the tooltip and presses go by that number.
+ * Over a key the tooltip names the table the key leads to. It takes it from steppedIndex, as a press
+ * does, so that the two always agree.
  * Stepping and picking from the menu both end in choose, which tells the processor and then reads
  * the name back from the parameter state. The name held here is a copy, so a table changed
  * elsewhere shows only after a call to refresh.
@@ -16,11 +18,51 @@
 
 namespace tesk::ui::pages
 {
+namespace
+{
+// The tooltip everywhere but over the arrows.
+const char* const generalTip =
+    "Table\nOne of Tesk's 80 wavetables. The arrows step through them; click the name to see them all. "
+    "Position scans its frames.";
+
+// A name missing from the list gives -1 and is treated as the first table, for the tick, for
+// stepping and for the tooltip.
+int tableIndex (const juce::StringArray& names, const juce::String& current)
+{
+    return std::max (names.indexOf (current), 0);
+}
+
+// The index the arrow of that zone (0 back, 2 forward) leads to from base; count is at least 1.
+int steppedIndex (int base, int count, int zone)
+{
+    // Stepping back adds count - 1, which keeps the sum from going negative: with 80 names, index 0
+    // goes to 79, and forward from 79 goes to 80 % 80 = 0.
+    const auto step = zone == 2 ? 1 : count - 1;
+    return (base + step) % count;
+}
+
+// The tooltip for a mouse in that zone while current is the chosen table.
+juce::String tipFor (int zone, const juce::String& current)
+{
+    if (zone != 0 && zone != 2)
+        return generalTip;
+
+    const auto names = wavetableNames();
+    // Without tables the arrows lead nowhere.
+    if (names.isEmpty())
+        return generalTip;
+
+    const auto target = steppedIndex (tableIndex (names, current), names.size(), zone);
+    // The place in the list counts from 1, and shows when a step wraps around.
+    return juce::String (zone == 2 ? "Next table" : "Previous table") + "\n" + names[target] + ", "
+           + juce::String (target + 1) + " of " + juce::String (names.size()) + ". Click to load it.";
+}
+} // namespace
+
 SourcePage::TablePicker::TablePicker (TeskAudioProcessor& p, int oscNumber, juce::Rectangle<int> rect)
     : designRect (rect), processor (p), osc (oscNumber)
 {
-    setTooltip ("Table\nOne of Tesk's 80 wavetables. The arrows step through them; click the name to see them all. "
-                "Position scans its frames.");
+    setTooltip (generalTip);
     refresh();
 }
 
@@ -32,6 +74,8 @@
     if (current != name)
     {
         name = current;
+        // After a step the mouse still rests on the arrow, which now leads to another table.
+        setTooltip (tipFor (hoverZone, name));
         repaint();
     }
 }
@@ -82,13 +126,11 @@
     juce::Component::SafePointer<TablePicker> self (this);
 
     const auto names = wavetableNames();
-    // An empty list would also make the modulo below divide by zero.
+    // An empty list has nothing to open, and steppedIndex needs at least one name.
     if (names.isEmpty())
         return;
 
-    // A name missing from the list gives -1 and is treated as the first table, both for the tick
-    // and for stepping.
-    const auto base = std::max (names.indexOf (name), 0);
+    const auto base = tableIndex (names, name);
     const auto zone = zoneAt (e.x);
 
     if (zone == 1)
@@ -105,10 +147,7 @@
     }
 
     pressedZone = zone;
-    // Stepping back adds size - 1, which keeps the sum from going negative: with 80 names, index 0
-    // goes to 79, and forward from 79 goes to 80 % 80 = 0.
-    const auto step = zone == 2 ? 1 : names.size() - 1;
-    choose (names[(base + step) % names.size()]);
+    choose (names[steppedIndex (base, names.size(), zone)]);
 }
 
 void SourcePage::TablePicker::mouseUp (const juce::MouseEvent&)
@@ -124,6 +163,7 @@
     if (zone != hoverZone)
     {
         hoverZone = zone;
+        setTooltip (tipFor (hoverZone, name));
         repaint();
     }
 }
@@ -131,6 +171,7 @@
 void SourcePage::TablePicker::mouseExit (const juce::MouseEvent&)
 {
     hoverZone = -1;
+    setTooltip (generalTip);
     repaint();
 }
 
